Text that is not valid UTF-8 can pass through parquet-dump into its JSON output unchanged. A byte from 0xf5 to 0xff never occurs in UTF-8, yet when two continuation bytes follow it, the three bytes are printed raw instead of being replaced with U+FFFD as the header comment promises. A strict JSON reader then rejects the whole line. Each byte that is not part of valid UTF-8 should come out as its own U+FFFD, as other malformed text already does, and valid characters should still be printed as they are. The header comment should state that per-byte rule.

The header comment promises that invalid UTF-8 in text becomes U+FFFD, and `put_string` is where that has to happen. For a byte of 0x80 or more it picks a sequence length from the first byte, checks the continuation bytes, applies two extra checks on the second byte, and then either copies the sequence or writes `\ufffd` and advances by one byte. The second half of that is sound. The fault is in how the length is picked.

The length comes from one chained conditional. Its first test gives 4 for 0xf0 to 0xf4. Its second test is `c >= 0xe0`, which gives 3 and has no upper bound. That reads as if the first test had already taken everything above 0xef, but it takes only the bytes up to 0xf4. A byte from 0xf5 to 0xff fails the first test, falls into the second, and is treated as the start of a three-byte character.

After that, nothing stops it. The loop only asks that the next two bytes have the form of continuation bytes, so 0x80 to 0xbf both times. The extra check for `len == 3` only concerns the first bytes 0xe0 and 0xed. The check that would keep out code points past U+10FFFF sits under `len == 4` and looks only at 0xf0 and 0xf4. So `ok` stays true and three bytes that are no character in any version of modern UTF-8 are appended to the output.

Take the text made of `A`, then the bytes f5 80 80, then `B`. Today `len` is 3, both following bytes pass the mask, and the output is `"A`, the same three raw bytes, and `B"`. With the stricter rule, 0xf5 begins nothing, so it becomes `\ufffd`. The two 0x80 bytes are then looked at on their own, and each becomes `\ufffd` as well. The result is `"A\ufffd\ufffd\ufffdB"`, which is plain ASCII and parses anywhere.

A second example shows how uneven the present behaviour is. The old five-byte form f8 88 80 80 80 comes out today as three raw bytes followed by two `\ufffd`, because only the first three bytes are mistaken for a character. If a text ends after f5 80, the length test `i + len <= s.size()` fails, and both bytes are replaced correctly. Whether a bad byte is caught therefore depends on what happens to follow it. Under the new rule the five-byte form gives five `\ufffd`, and the short text still gives two.

This matters because the output is meant for other programs. JSON exchanged between systems is UTF-8, and a strict parser refuses a line with a stray 0xf5 in it, so one bad cell costs the reader the whole row. The storage comment for `Kind::String` says the bytes are UTF-8, but a file can be written by anything, and the replacement rule exists for exactly those files. Column names and metadata probably go through `put_string` too, in which case a bad name would spoil more than one line.

The smallest cure would be to write `c >= 0xe0 && c <= 0xef` in the conditional. It would be correct, but it would leave the definition of a valid sequence spread over the conditional, the loop and two special cases, and that spread makes such a gap easy to miss. I prefer to state the rule once, as a table of first-byte ranges, each with its length and the allowed range of the second byte. UTF-8 is normally specified this way, so the table can be compared with the specification row by row.

The table, `LEAD_BYTES`, has eight rows. Two-byte sequences start with 0xc2 to 0xdf. Three-byte ones start with 0xe0 to 0xef, where 0xe0 needs a second byte of at least 0xa0 and 0xed one of at most 0x9f. Four-byte ones start with 0xf0 to 0xf4, where 0xf0 needs at least 0x90 and 0xf4 at most 0x8f. These are the same limits that the two special cases express now, so overlong forms, surrogates and code points past U+10FFFF stay refused. A first byte in no row gets no length at all, which is the part that is missing today.

A small function, `multibyte_length`, looks up the first byte, checks that enough bytes remain, checks the second byte against its row and the later ones against the continuation mask, and answers the length or 0. `put_string` then only has to decide between copying and replacing. The size check comes before any later byte is read, so a character cut off at the end of a value is never read past its end. The function sees the rest of the text through `s.substr(i)`, which is a view and copies nothing.

I keep one replacement per byte and do not merge a broken sequence into a single U+FFFD. Some decoders do merge: the cut-off euro sign e2 82 would give one mark there, while it gives two here. Both are acceptable readings of the Unicode advice, but the present code advances by one byte after each failure, and anyone comparing dumps would see a difference for texts that are handled properly today. The header comment does not say which rule applies, so I make it say that each byte outside valid UTF-8 is replaced.

One alternative would be to reuse `escape_controls` from the log library, which also recognises bytes outside valid UTF-8. It writes such a byte as `\xff`, though, which is not a JSON escape, and it treats C1 controls specially. It serves log lines and would not give the documented rendering.

On cost, the lookup scans at most eight rows for each multi-byte character, and ASCII bytes never reach it because the branch above ends in `continue`. For a dump tool that also formats every number as text, I do not expect this to be noticeable. A 256-entry table would save the scan but would be much harder to check by eye.

The function can be `constexpr`, since it only reads a view and a constant table. That lets me pin the boundaries with `static_assert` right beside it, which suits a helper in an anonymous namespace that no test can call directly. The asserts cover the first and last characters of each length, the values on either side of the surrogate gap and of U+10FFFF, overlong forms, truncated sequences, a lone continuation byte, and the first bytes 0xf5 and 0xff followed by two continuation bytes. If someone later widens a row by mistake so that one of these cases changes, the build stops.

A test of the program itself should still write a string column holding `A`, f5 80 80 and `B`, dump it, and expect exactly three `\ufffd` between the letters. It is worth adding ff bf bf, since that is the other end of the range, and a row with é, € and an emoji, which must come out byte for byte as stored. Those characters take two, three and four bytes, so that row exercises every length that `multibyte_length` can return apart from 0.

@@ -6,7 +6,7 @@
 // when adjusted to UTC; dates are YYYY-MM-DD; a time or date outside the years 1 to 9999,
 // which the program refuses, is the text "outside the years 1 to 9999: N UNIT since
 // 1970-01-01" with its stored count; binary values are lowercase hex strings; decimals are
-// numbers; invalid UTF-8 in text becomes U+FFFD.
+// numbers; each byte of text that is not part of valid UTF-8 becomes U+FFFD.
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +27,60 @@
 namespace files = quillon::lib::files;
 
 namespace {
+
+// The multi-byte sequences of valid UTF-8 by their first byte: the length, and the range of
+// the second byte, which keeps out overlong forms, surrogates and anything past U+10FFFF.
+// Every later byte is 0x80 to 0xbf. A byte in no row (0x80 to 0xc1, 0xf5 to 0xff) begins
+// no character.
+struct LeadBytes {
+    unsigned char first, last;
+    size_t length;
+    unsigned char second_min, second_max;
+};
+constexpr LeadBytes LEAD_BYTES[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Length of the valid multi-byte sequence `s` starts with; 0 when it starts with none.
+constexpr size_t multibyte_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    for (const LeadBytes& lead : LEAD_BYTES) {
+        if (c < lead.first || c > lead.last) continue;
+        if (s.size() < lead.length) return 0;
+        const unsigned char second = static_cast<unsigned char>(s[1]);
+        if (second < lead.second_min || second > lead.second_max) return 0;
+        for (size_t k = 2; k < lead.length; ++k) {
+            if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// The first and last character of each length.
+static_assert(multibyte_length("\xc2\x80") == 2 && multibyte_length("\xdf\xbf") == 2);
+static_assert(multibyte_length("\xe0\xa0\x80") == 3 && multibyte_length("\xef\xbf\xbf") == 3);
+static_assert(multibyte_length("\xf0\x90\x80\x80") == 4 && multibyte_length("\xf4\x8f\xbf\xbf") == 4);
+// Overlong forms.
+static_assert(multibyte_length("\xc1\xbf") == 0 && multibyte_length("\xe0\x9f\xbf") == 0);
+static_assert(multibyte_length("\xf0\x8f\xbf\xbf") == 0);
+// Either side of the start of the surrogates, and of their end.
+static_assert(multibyte_length("\xed\x9f\xbf") == 3 && multibyte_length("\xed\xa0\x80") == 0);
+static_assert(multibyte_length("\xed\xbf\xbf") == 0 && multibyte_length("\xee\x80\x80") == 3);
+// Past U+10FFFF, and first bytes UTF-8 never has.
+static_assert(multibyte_length("\xf4\x90\x80\x80") == 0);
+static_assert(multibyte_length("\xf5\x80\x80") == 0 && multibyte_length("\xff\xbf\xbf") == 0);
+// Cut short, and a continuation byte alone.
+static_assert(multibyte_length("\xe2\x82") == 0 && multibyte_length("\xf0\x9f\x98") == 0);
+static_assert(multibyte_length("\x80") == 0);
 
 void put_string(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -52,19 +106,9 @@
             ++i;
             continue;
         }
-        // Copy a well-formed multi-byte sequence, replace anything else.
-        size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-        bool ok = len != 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-        if (ok && len == 3) {
-            unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            ok = !(c == 0xe0 && c1 < 0xa0) && !(c == 0xed && c1 >= 0xa0);
-        }
-        if (ok && len == 4) {
-            unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            ok = !(c == 0xf0 && c1 < 0x90) && !(c == 0xf4 && c1 >= 0x90);
-        }
-        if (ok) {
+        // Copy a valid multi-byte sequence, replace any other byte on its own.
+        const size_t len = multibyte_length(s.substr(i));
+        if (len != 0) {
             out.append(s.substr(i, len));
             i += len;
         } else {
